The pedal's controls say little to a player who uses a screen reader. The knobs are given a component name but no accessibility title, the preset arrows are announced by their "<" and ">" signs, and a GRIND knob whose switch is off differs only in how it is drawn.

Give the knobs, the preset box, the arrows and the CAB, BYPASS, MUTE and grind switches spoken names in plain words, with COMP as "Compressor". A knob's printed title should not be announced as a separate item beside it. The GRIND knob's spoken name should say when it is switched off. Nothing visible changes.

The place where a knob gets its identity is `setupKnob`, which calls `slider.setName (title)` and puts the same title into a label. In JUCE the component name and the accessibility title are separate strings. A slider's accessibility handler reports `getTitle()`, and these lines never set it. A screen reader can therefore announce the role and value of a knob, but it has no name to go with them.

Buttons are slightly better off, because JUCE falls back to the button's text when the title is empty. That fallback is good enough for a button whose text is a word. It is poor for `prevButton` and `nextButton`, whose texts are "<" and ">", and thin for `muteToggle`, whose "MUTE" does not say when the muting applies. The preset box is a combo box, and as far as I know it has no such fallback, so it needs a title of its own.

The simplest fix would be to pass the printed title straight to `setTitle`. I prefer a small conversion, because the printed titles are capitals meant for the artwork, and some speech engines spell short capital words letter by letter. `spokenNameFor` keeps the first character and lower-cases the rest. It writes COMP out as "Compressor", since "Comp" is an abbreviation that only makes sense next to the meters. I leave `setName` alone: the tests or the look-and-feel may rely on the component name, and the spoken name does not need it to change.

Two examples show the difference. For "TREBLE", the slider's `getTitle()` is empty after `setupKnob` today and becomes "Treble". For "COMP", it is also empty today and becomes "Compressor". In both cases `getName()` still returns the capitals, and the label still shows them.

Once the slider has a name, its label becomes noise. A JUCE label is an accessible text item in its own right, so a player moving through the pedal would hear "TREBLE" as static text and "Treble" as a slider. The label already ignores mouse clicks and serves only as print, so I call `setAccessible (false)` on it. This affects the accessibility tree and not painting. The slider's value box is a different component, and I do not touch it.

The GRIND knob needs more than a fixed name. When `grindButton` is off, `applyGrindAppearance` gives the knob's title the faint colour and takes the slider to 45% opacity. That tells a sighted player that turning the knob will not be heard, but it tells a screen reader nothing. I put the spoken state in the same function because it already runs whenever the switch reports a change and once during construction. With the switch off the slider's title becomes "Grind, switched off", and with it on it goes back to "Grind". The base name comes from `grindKnob.slider.getName()` through the same conversion, so the two forms cannot drift apart.

There is one trap in that function. `onStateChange` on a JUCE button also fires for hovering and pressing, not just for a toggle. If every call announced a new title, moving the mouse over the switch could make the screen reader repeat itself. I therefore compare the new name with `getTitle()` and act only when they differ. A title set after the handler exists is not announced by `setTitle` itself, so I then send `titleChanged` through the handler. `getAccessibilityHandler()` returns null while the view has no window, which is the case during construction, so that pointer has to be checked.

For the other controls I set the titles together in the constructor, right after the grind switch is set up, when the controls concerned all exist as members. A single block makes the wording easy to compare and keeps the two grind controls distinct: the button becomes "Grind switch" while the knob is "Grind". CAB becomes "Cabinet" and BYPASS becomes "Bypass". I do not add "on" or "off" to these names, because a toggling button already reports its state and would then say it twice.

I considered building the names from the tooltips instead. A `KnobSlider` tooltip holds the name, a description and the value, which is too long for a title and would repeat the value that the slider already reports. `KnobSlider` also declares its own `setDescription` for the tooltip text, so calling that with accessibility in mind would change what the tooltip says. `setTitle` has neither problem.

A test should construct the view and check that `compKnob.slider.getTitle()` is "Compressor", that `trebleKnob.slider.getTitle()` is "Treble", and that `getName()` on both is unchanged. It should toggle `grindButton` and expect "Grind, switched off" and then "Grind" on the slider. It is also worth pinning that a knob's label reports `isAccessible()` as false, and that the two preset arrows carry the titles "Previous preset" and "Next preset". How real screen readers phrase all this still has to be checked by ear on each platform.

@@ -27,6 +27,20 @@
 // Handed to setMouseDragSensitivity, so a drag of about 240 pixels sweeps a knob from one end to
 // the other.
 constexpr int kDragPixelsFullRange = 240;
+
+// Added to the GRIND knob's spoken name while its switch is off; see applyGrindAppearance.
+constexpr const char* kSpokenOffSuffix = ", switched off";
+
+// A knob's name as a screen reader says it, made from its printed title. Capitals may be spelled
+// out letter by letter, so they become an ordinary word, and the abbreviation is written in full.
+juce::String spokenNameFor (const juce::String& title)
+{
+    if (title == "COMP")
+        return "Compressor";
+
+    // For example, "TREBLE" gives "Treble".
+    return title.substring (0, 1) + title.substring (1).toLowerCase();
+}
 
 // A stable per-title seed for the knob's wear, 1 .. 100000.
 int wearSeedFor (const juce::String& title)
@@ -184,6 +198,17 @@
     addAndMakeVisible (grindButton);
     applyGrindAppearance(); // the attachment has already set the state
 
+    // What a screen reader calls the controls whose own text is a sign, an abbreviation or
+    // missing; setupKnob names the knobs. The switches report on and off themselves, so their
+    // names leave it out.
+    presetBox.setTitle ("Preset");
+    prevButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+    bypassButton.setTitle ("Bypass");
+    cabButton.setTitle ("Cabinet");
+    muteToggle.setTitle ("Mute while tuning");
+    grindButton.setTitle ("Grind switch");
+
     // Over the pedal's controls; the cards and dialogs come above them when they open.
     addChildComponent (gateLamp);
     // Hidden children, added after the pedal's controls so they lie on top of them.
@@ -294,6 +319,8 @@
     // sensitivity.
     slider.setVelocityBasedMode (false);
     slider.setName (title);
+    // The component name above stays as printed; this one is for screen readers only.
+    slider.setTitle (spokenNameFor (title));
     addAndMakeVisible (slider);
 
     auto& label = knob.label;
@@ -303,6 +330,8 @@
     label.setColour (juce::Label::textColourId, printed ? Colours_::text : Theme::text());
     // The title lets clicks through to whatever lies beneath it.
     label.setInterceptsMouseClicks (false, false);
+    // The slider already says its name, so a screen reader passes over the printed one.
+    label.setAccessible (false);
     addAndMakeVisible (label);
 
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, parameterId, slider);
@@ -325,6 +354,19 @@
     // when it is on, both are fully restored.
     grindKnob.label.setColour (juce::Label::textColourId, on ? Colours_::grind : Colours_::faint);
     grindKnob.slider.setAlpha (on ? 1.0f : kGrindOffAlpha);
+
+    // Fading says nothing to a screen reader, so the knob's spoken name tells the same.
+    const auto spoken = spokenNameFor (grindKnob.slider.getName());
+    const juce::String title = on ? spoken : spoken + kSpokenOffSuffix;
+
+    // The switch also reports hovering and presses, which must not announce the name again.
+    if (title != grindKnob.slider.getTitle())
+    {
+        grindKnob.slider.setTitle (title);
+        // There is no handler while the view has no window, as during construction.
+        if (auto* handler = grindKnob.slider.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void VextromBassView::applyThemedColours()
